The percentiles that BM_ScreensDuringPoll reports do not always describe the run. Once a thread has filled its store of call times, later calls are dropped unseen, so a long run is judged by its beginning, and screen_reads stops counting as well. In a run with no timed DataCom call, the datacom percentiles appear as 0 µs, as though measured. The percentiles should draw on calls from the whole run without unbounded memory, screen_reads should count every screen read, and a percentile with no calls behind it should be left out of the report.

I start from what the benchmark does with its times. Each screen thread reserves room for 1 << 20 durations and pushes t1 - t0 only while times.size() is below times.capacity(). The poll loop treats dataComs the same way. The guard is there for a good reason: it keeps the vectors from reallocating while the run is in progress. However, it also means that a full vector silently ignores everything that follows.

The screens can reach that limit. Nothing but an optional pause slows their loop, so with a pause of zero a screen calls GetRegisterData back to back, and 1,048,576 such calls probably take well under a second. From then on the thread still loads the locks, but none of its reads counts. The p99 then describes the start of the run, which includes thread start-up and cold caches, and a stall later in the run cannot show up at all.

The screen_reads counter has the same flaw, because it is taken from allReads.size(), which is the number of stored times and not the number of reads. Suppose four screens make 3,000,000 reads each. With a capacity of exactly 1 << 20, each thread keeps its first 1,048,576 times and drops 1,951,424, so the present lines report 4,194,304 reads although 12,000,000 were made. Two builds with quite different read rates can therefore show the same figure.

The opposite case is an empty store. When poll is false the loop only sleeps, so DataCom is never called and dataComs stays empty. Percentile answers 0 for an empty vector, and the benchmark publishes that as datacom_p50_us and datacom_p99_us. A reader who compares the idle run with the polled one sees 0 µs next to a real time and has to know that the zero means nothing was measured. The get counters would mislead in the same way if the run ended before any screen had made a read.

For the full store, the simplest idea is to drop the capacity check and let the vectors grow. I decide against it because reallocation copies millions of entries in the middle of a contention benchmark, and memory would grow with the length of the run. Overwriting the oldest entry in a ring has a fixed cost, but it only moves the blind spot from the end of the run to its beginning.

Thinning out by a regular stride looks attractive but is biased here. The screens choose their address with i & 3 and write when i & 255 is zero. A stride of four would keep reads of only one of the four addresses, and it would always miss or always hit the read that directly follows a write. That read is one of the interesting ones for the locks, so the choice of calls must not follow the loop counter.

I therefore use reservoir sampling in a small class, CallTimes, with one object per thread. It stores times until it holds 1 << 20 of them. After that, it draws a slot below the number of calls so far and replaces the entry there if the slot lies within the store. This leaves every call of that thread with practically the same chance of being kept. In the example above, each of the 3,000,000 reads ends up in the sample with a probability of about 35 percent, and because m_calls is counted separately, screen_reads becomes 12,000,000.

The extra work happens after t1 is taken, so it does not enter the measured duration of the call it belongs to. It costs one random number and one 64-bit remainder per call, and only once the store is full. In the poll loop this does fall inside the iteration time that the benchmark library reports, but the cost is small and constant, with no pause for compacting or copying. The generator keeps its default seed, so the sequence of draws is the same from run to run. Threads do not share a generator, which means sampling adds no synchronisation between them.

One limit remains, and I accept it. The kept times of all screens are joined into a single vector, so two threads with full stores weigh the same in the percentile even if one of them made more reads. The present lines already behave that way once the vectors are full. Weighting the samples would complicate Percentile for four threads that run the same loop, and I expect their counts to be of similar size.

For the empty store, I move the decision to where the counters are set. ReportPercentiles returns without creating a counter when it receives no times, and otherwise sets the two counters under the names used today. Percentile then no longer needs a value for an empty vector, so its comment states the requirement instead. I prefer a missing counter to NaN, because some tools that read the JSON output may not accept NaN, and to a negative marker, which somebody would sooner or later average.

Anyone who uses the output will notice two things. A run without DataCom calls no longer has datacom_p50_us and datacom_p99_us, so a script that expects both in every run must allow for their absence. In addition, screen_reads can be much larger than before for long runs, because it is no longer capped, and it should not be compared with older figures that had reached the cap. For a run that stays below the cap and has calls of both sorts, the counters are computed from the same times as now.

A check of the sampling should add 2,097,152 calls of 1 µs followed by as many of 3 µs. The present rule keeps only the first 1,048,576 times, all of them 1 µs, and gives a p99 of 1 µs. The reservoir holds roughly equal shares of both, so its p99 is 3 µs, and Calls() must return 4,194,304. A second check should run the benchmark with polling off and confirm that the get counters are present while the datacom counters are absent.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one thread's calls. Every call is counted, but at most kMaxKept times are kept,
+// so the store never reallocates during a run. Once it is full, a new time replaces a random
+// one with the chance that leaves every call of the run equally likely to be kept (reservoir
+// sampling). A regular stride would not do: the screens repeat their addresses every 4 reads
+// and write every 256, so it would keep the same few of them.
+class CallTimes
+{
+public:
+    CallTimes() { m_kept.reserve(kMaxKept); }
+
+    void Add(Clock::duration time)
+    {
+        ++m_calls;
+        if (m_kept.size() < kMaxKept) {
+            m_kept.push_back(time);
+            return;
+        }
+        const unsigned long long slot = m_random() % m_calls;
+        if (slot < kMaxKept)
+            m_kept[static_cast<size_t>(slot)] = time;
+    }
+
+    unsigned long long Calls() const { return m_calls; }
+    const std::vector<Clock::duration> &Kept() const { return m_kept; }
+
+private:
+    static constexpr size_t kMaxKept = 1 << 20;
+
+    std::vector<Clock::duration> m_kept;
+    unsigned long long m_calls = 0;
+    std::mt19937_64 m_random;
+};
+
+// In microseconds; `times` must not be empty.
 double Percentile(std::vector<Clock::duration> &times, double p)
 {
-    if (times.empty())
-        return 0;
     const size_t i = std::min(times.size() - 1, static_cast<size_t>(p * times.size()));
     std::nth_element(times.begin(), times.begin() + static_cast<long>(i), times.end());
     return std::chrono::duration<double, std::micro>(times[i]).count();
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us; neither when there was no call, because
+// 0 would read as a measured time.
+void ReportPercentiles(benchmark::State &state, const std::string &name,
+                       std::vector<Clock::duration> times)
+{
+    if (times.empty())
+        return;
+    state.counters[name + "_p50_us"] = Percentile(times, 0.50);
+    state.counters[name + "_p99_us"] = Percentile(times, 0.99);
 }
 
 // The poll loop (this thread, answers from the simulated PLC) against four screens that read
@@ -95,11 +142,10 @@
     ReCreatReadVarList(&items);
 
     std::atomic<bool> stop { false };
-    std::vector<std::vector<Clock::duration>> reads(static_cast<size_t>(screens));
+    std::vector<CallTimes> reads(static_cast<size_t>(screens));
     std::vector<std::thread> threads;
     for (int s = 0; s < screens; ++s) {
         threads.emplace_back([&stop, &times = reads[static_cast<size_t>(s)], s, pause] {
-            times.reserve(1 << 20);
             const QString d = QStringLiteral("D");
             QByteArray bytes(32, '\0');
             const QByteArray value(2, static_cast<char>(s));
@@ -107,8 +153,7 @@
                 const Clock::time_point t0 = Clock::now();
                 GetRegisterData(d, 16 * (i & 3), 1, bytes, 16);
                 const Clock::time_point t1 = Clock::now();
-                if (times.size() < times.capacity())
-                    times.push_back(t1 - t0);
+                times.Add(t1 - t0);
                 if ((i & 255) == 0)
                     SetRegisterData(d, 200 + s, 1, value, 1);
                 if (pause.count() > 0)
@@ -117,8 +162,7 @@
         });
     }
 
-    std::vector<Clock::duration> dataComs;
-    dataComs.reserve(1 << 20);
+    CallTimes dataComs;
     for (auto _ : state) {
         if (!poll) {
             std::this_thread::sleep_for(std::chrono::microseconds(5));
@@ -131,8 +175,7 @@
         const Clock::time_point t0 = Clock::now();
         DataCom(&answer);
         const Clock::time_point t1 = Clock::now();
-        if (dataComs.size() < dataComs.capacity())
-            dataComs.push_back(t1 - t0);
+        dataComs.Add(t1 - t0);
         if (Plc().Requests().size() > 1024)
             Plc().ClearRequests();
     }
@@ -143,13 +186,14 @@
     ResetDriver(0, 0);
 
     std::vector<Clock::duration> allReads;
-    for (const auto &r : reads)
-        allReads.insert(allReads.end(), r.begin(), r.end());
-    state.counters["get_p50_us"] = Percentile(allReads, 0.50);
-    state.counters["get_p99_us"] = Percentile(allReads, 0.99);
-    state.counters["datacom_p50_us"] = Percentile(dataComs, 0.50);
-    state.counters["datacom_p99_us"] = Percentile(dataComs, 0.99);
-    state.counters["screen_reads"] = static_cast<double>(allReads.size());
+    unsigned long long readCalls = 0;
+    for (const CallTimes &r : reads) {
+        allReads.insert(allReads.end(), r.Kept().begin(), r.Kept().end());
+        readCalls += r.Calls();
+    }
+    ReportPercentiles(state, "get", std::move(allReads));
+    ReportPercentiles(state, "datacom", dataComs.Kept());
+    state.counters["screen_reads"] = static_cast<double>(readCalls);
 }
 
 } // namespace
